The video renderer accepts a border colour and reports it back, but the colour never reaches the screen. When the picture is letter-boxed, the bars beside or above and below it keep whatever the window held before, such as parts of a frame drawn under another aspect-ratio mode. A repaint before the first frame draws nothing at all.

The part of the destination rectangle that the picture does not cover should show the border colour. A repaint before the first frame should fill that whole rectangle with it. A new colour may wait for the next frame or repaint. Picture placement must not change.

SetBorderColor stores its argument in m_border and GetBorderColor returns it, so from the caller's side the setting appears to work. Present, however, never reads m_border. It computes a target rectangle, passes it to StretchDIBits and releases the device context. An application that sets a colour gets S_OK and sees no effect.

The gap shows in the preserve-picture mode. There target can be smaller than dest, and nothing in Present touches the pixels between the two. They keep whatever was in the window. If the previous frame was drawn with the mode off, so that it filled dest, its outer parts stay on screen beside the newly fitted picture until something else paints over them.

The second gap is the time before the first frame. Present returns at once when m_frame is empty, and the comment on RepaintVideo says that it does nothing then. The destination area therefore shows old window content until a sample arrives. A border colour should cover this case too, since an area without any picture is all border.

A 640 by 480 source in a 1000 by 500 area shows the first gap in numbers. Fitting the width gives a height of 750, which is too tall, so the picture becomes 666 by 500 and starts 167 pixels from the left. Today the columns 0 to 166 and 833 to 999 are left alone. Afterwards both strips carry the border colour, while the picture still covers columns 167 to 832.

A tall area gives bars above and below instead. The same source in a 300 by 400 area comes out 300 by 225, with its top at 87 and its bottom at 312. The bars are then 87 rows above and 88 rows below, because the halving rounds down. I take the bars from the edges of the fitted rectangle instead of computing their sizes separately, so this odd row cannot be missed.

The simplest approach would be to fill all of dest and then draw the picture on top. I decide against it because Present runs for each frame and draws straight into the window. Every frame would blank the picture area for a moment, and a live preview would probably flicker. FillBorder therefore fills just the strips around the picture, and those strips do not overlap the picture.

The four strips are one above and one below over the full width of the area, and one on each side at the height of the picture. FillBorder skips a strip whose width or height is not positive. When the preserve-picture mode is off, target equals dest, all four strips are empty and no border is drawn, which is right because the picture covers everything.

This layout also settles the case without a frame. If the picture is an empty rectangle in the top left corner of the area, the strip below it runs from the top of the area to the bottom over the full width, and the other three are empty. Present can use the same helper for that case, so I need no separate fill and no second place that knows how the colour is applied.

For the brush I use the stock DC_BRUSH with SetDCBrushColor. CreateSolidBrush would also work, but it would create and delete a GDI object for every frame and would add a failure to handle. The stock brush takes its colour from the device context and needs no clean-up. FillRect and the brush calls come from the same Windows headers as the GDI calls already used here, so no new include is needed.

Present has to be divided for this. It must now obtain the device context even when there is no frame, whereas today it does so after the source rectangle and the bitmap header have been computed. I let Present take the mutex, choose the area, get and release the device context, and decide between border and frame. DrawFrame does the scaling and the blit. The fitting arithmetic moves into FitPicture with its 64-bit products and its order of steps as they are, so the picture lands on the same pixels as before.

The guard against division by zero stays important. sw and sh are still raised to at least 1 before FitPicture divides by them. A window with an empty client area gives an area of zero width and height, the fitted rectangle is empty as well, and no strip has a positive size. If GetDC fails, Present returns without drawing, as it does now.

The colour is set by the application and will now be read while a frame is drawn, which happens on the streaming thread. m_frameMutex already covers the rectangles that Present reads, so I put m_border under it as well and lock it in both the setter and the getter. Present already holds the mutex, which means DrawFrame must not lock it again, and its comment says that the caller holds it. The comment on the mutex has to name the colour too.

SetBorderColor will not redraw by itself. A caller who wants the colour at once can follow it with RepaintVideo, and during a running preview the next frame shows it anyway. Painting inside the setter would make it do window work on the caller's thread, which a plain setting should not do. The fill also stays within the destination rectangle, because the rest of the window belongs to the application. When that rectangle is empty, the client area stands in for it, as it does for the picture.

A test should set a colour such as RGB(255, 0, 0), put the 640 by 480 picture into a 1000 by 500 destination and read pixels back from the window. The point (10, 250) should be red and (500, 250) should come from the picture. The test should also call RepaintVideo before any sample and find the destination red and the result S_OK. Finally, with the preserve-picture mode off, the point (10, 250) should come from the picture, which shows that the border does not cut into a picture that fills its area.

@@ -54,6 +54,44 @@
            subtype == MEDIASUBTYPE_RGB24;
 }
 
+// The largest rectangle with the proportions of sw by sh that fits into area, centred there.
+RECT FitPicture(const RECT& area, int sw, int sh) {
+    const int dw = area.right - area.left, dh = area.bottom - area.top;
+    // Fits the width first, and the height if that comes out too tall. A 640 by 480 source
+    // in a 1000 by 500 area would be 750 high, so it becomes 666 by 500, placed 167 from
+    // the left. The products are taken in 64 bits so that they cannot overflow.
+    int width = dw, height = static_cast<int>(static_cast<long long>(dw) * sh / sw);
+    if (height > dh) {
+        height = dh;
+        width = static_cast<int>(static_cast<long long>(dh) * sw / sh);
+    }
+    RECT fitted = {};
+    fitted.left = area.left + (dw - width) / 2;
+    fitted.top = area.top + (dh - height) / 2;
+    fitted.right = fitted.left + width;
+    fitted.bottom = fitted.top + height;
+    return fitted;
+}
+
+// Fills the part of area that picture leaves free. The picture itself is not touched, because
+// blanking it before every frame would make a live preview flicker.
+void FillBorder(HDC dc, const RECT& area, const RECT& picture, COLORREF color) {
+    // The stock brush takes its colour from the device context, so there is nothing to delete.
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    SetDCBrushColor(dc, color);
+    const RECT bars[] = {
+        // Above and below, over the full width.
+        {area.left, area.top, area.right, picture.top},
+        {area.left, picture.bottom, area.right, area.bottom},
+        // Left and right, at the height of the picture.
+        {area.left, picture.top, picture.left, picture.bottom},
+        {picture.right, picture.top, area.right, picture.bottom},
+    };
+    for (const RECT& bar : bars) {
+        if (bar.right > bar.left && bar.bottom > bar.top) FillRect(dc, &bar, brush);
+    }
+}
+
 // Declared ahead because the pin points back to the filter, while the filter holds the pin by
 // value.
 class CVideoRendererStandin;
@@ -154,7 +192,7 @@
         return S_OK;
     }
     // Draws from the stored frame, so it works without a new sample. Before the first frame it
-    // does nothing and still succeeds.
+    // fills the destination rectangle with the border colour.
     STDMETHODIMP RepaintVideo() override {
         Present();
         return S_OK;
@@ -183,12 +221,15 @@
         if (time) *time = 0;
         return S_OK;
     }
+    // Nothing is redrawn here: the new colour shows with the next frame or RepaintVideo.
     STDMETHODIMP SetBorderColor(COLORREF color) override {
+        std::lock_guard<std::mutex> lock(m_frameMutex);
         m_border = color;
         return S_OK;
     }
     STDMETHODIMP GetBorderColor(COLORREF* color) override {
         if (!color) return E_POINTER;
+        std::lock_guard<std::mutex> lock(m_frameMutex);
         *color = m_border;
         return S_OK;
     }
@@ -292,37 +333,37 @@
         return S_OK;
     }
 
-    // Draws the last frame: the source rectangle of the picture into the destination rectangle
-    // of the window (letter-boxed in the preserve-picture mode).
+    // Brings the destination rectangle of the window up to date: with the last frame, or with the
+    // border colour alone before the first one.
     void Present() {
         // Held while GDI reads the pixels, so that Render cannot resize or overwrite the buffer
         // during the draw.
         std::lock_guard<std::mutex> lock(m_frameMutex);
-        if (!m_window || m_frame.empty()) return;
+        if (!m_window) return;
         RECT dest = m_destination;
         // An empty rectangle, as at the start, stands for the whole client area of the window.
         if (dest.right <= dest.left || dest.bottom <= dest.top) GetClientRect(m_window, &dest);
+        HDC dc = GetDC(m_window);
+        if (!dc) return;
+        if (m_frame.empty()) {
+            // An empty picture in the top left corner leaves all of dest to the border.
+            FillBorder(dc, dest, RECT{dest.left, dest.top, dest.left, dest.top}, m_border);
+        } else {
+            DrawFrame(dc, dest);
+        }
+        ReleaseDC(m_window, dc);
+    }
+
+    // Draws the source rectangle of the last frame into dest (letter-boxed in the preserve-picture
+    // mode, with the bars in the border colour). The caller holds m_frameMutex and has checked
+    // that there is a frame.
+    void DrawFrame(HDC dc, const RECT& dest) {
         const int sx = static_cast<int>(m_source.left * m_width), sy = static_cast<int>(m_source.top * m_height);
         // At least one pixel, so that a very thin source rectangle cannot cause a division by zero
-        // below.
+        // in FitPicture.
         const int sw = std::max(1, static_cast<int>((m_source.right - m_source.left) * m_width));
         const int sh = std::max(1, static_cast<int>((m_source.bottom - m_source.top) * m_height));
-        RECT target = dest;
-        if (m_aspectMode & MFVideoARMode_PreservePicture) {
-            const int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
-            // Fits the width first, and the height if that comes out too tall. A 640 by 480 source
-            // in a 1000 by 500 area would be 750 high, so it becomes 666 by 500, placed 167 from
-            // the left. The products are taken in 64 bits so that they cannot overflow.
-            int width = dw, height = static_cast<int>(static_cast<long long>(dw) * sh / sw);
-            if (height > dh) {
-                height = dh;
-                width = static_cast<int>(static_cast<long long>(dh) * sw / sh);
-            }
-            target.left = dest.left + (dw - width) / 2;
-            target.top = dest.top + (dh - height) / 2;
-            target.right = target.left + width;
-            target.bottom = target.top + height;
-        }
+        const RECT target = (m_aspectMode & MFVideoARMode_PreservePicture) ? FitPicture(dest, sw, sh) : dest;
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = m_width;
@@ -330,22 +371,21 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        HDC dc = GetDC(m_window);
-        if (!dc) return;
         // This mode drops surplus rows and columns when shrinking, without blending them.
         SetStretchBltMode(dc, COLORONCOLOR);
         // A top-down DIB's source rows count from its top; StretchDIBits takes the y of the
         // rectangle from the bottom for bottom-up DIBs only.
         StretchDIBits(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, sx, sy, sw, sh,
                       m_frame.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-        ReleaseDC(m_window, dc);
+        FillBorder(dc, dest, target, m_border);
     }
 
     // Declared before m_pin, whose constructor is given its address. The base class gets the
     // address even earlier, before the lock is constructed.
     CCritSec m_lock;
     CRendererPin m_pin;
-    // Guards m_frame with its width and height, and the source and destination rectangles.
+    // Guards m_frame with its width and height, the source and destination rectangles, and the
+    // border colour.
     std::mutex m_frameMutex;
     std::vector<uint32_t> m_frame;
     int m_width = 0, m_height = 0;
